When the tile server answers with a Retry-After, only the worker that received that answer waits. The others keep sending requests to the same service, although it has just asked for a pause. They can draw more refusals that way and use up tries that their own tiles need.

A Retry-After that the run accepts should hold back the whole run: no worker should start a new request until the pause is over. Requests already under way may finish, a stop must still cut the wait short, and the limit on how long a pause may be stays. Such runs may take longer, which is fine.

A Retry-After is a statement about the service's load or its quota, so it concerns everything this run sends there. The present code treats it as a matter for one tile. `nextPause` returns the number of seconds asked for, `fetch` stores it in `wait`, and that worker alone sleeps in `pause(wait)` before its next try. Nothing records the request anywhere another worker could find it.

The first try of a tile shows the gap most clearly, because the call is guarded by `attempt > 0`. A worker that has just finished one tile claims the next and calls `client.get` at once, even if another worker was told a moment earlier to stay away for half a minute. A worker in its own backoff has the same blind spot, since it only knows its own `until`.

Suppose four workers are running and one of them gets a 429 with a Retry-After of 30 at second 0. Under the present lines that worker sleeps until second 30. A second worker that claims a new tile at second 0.2 sends its request straight away, and a third that is in a 0.5-second backoff sends again as soon as that ends. If the server refuses them too, each refusal costs one of the four tries that their tiles have, so a run can fail because it did not listen.

What is missing is one shared point in time before which no request starts. I keep it in the `Fetcher` as `heldUntil_`, and `nextPause` moves it through `holdRequests` once it has accepted the server's number. `pause` then waits for the later of its own deadline and that shared time. In the example, `heldUntil_` becomes second 30, so the second worker computes its own deadline as 0.2 but waits until 30, and so does the third.

For this to cover first tries, `fetch` has to call `pause` on every attempt, with zero seconds when `attempt` is 0. When nothing is held, the zero deadline has passed by the time the loop compares it, or at worst the worker sleeps a single 20 ms step, so the ordinary case costs practically nothing. The cancel check that follows the pause stays where it is and now also guards the first request after a hold.

Several answers can name different pauses, because requests already in flight when the first refusal arrives will bring their own. `holdRequests` therefore takes the maximum. If an answer at second 10 asks for 5 seconds while the hold stands until 30, the new candidate is 15 and the hold remains at 30. If it asks for 40 seconds, the hold moves to 50. A worker may already be asleep when that happens, so `pause` reads the shared time again at each step instead of computing one deadline at the start. A Retry-After of 0 sets a hold that is over at once, and the tile is retried without delay, as it is now.

I considered sharing the backoff we choose ourselves when no Retry-After is given, and decided against it. A timeout or a plain 500 may concern a single tile, and halting every worker for it would slow a run on a guess. Only the server's explicit request is shared. The cost is that one tile answered 503 with a Retry-After now delays the others as well, but that is what the server asked for. A service that spreads its tiles over several subdomains is still treated as one service here, which I think matches how such a limit is usually meant.

The order inside `nextPause` matters. A pause above `kLongestPauseSeconds` still throws `ETiles::waitTooLong` first, so a Retry-After of 120 fails the tile without ever setting a hold. Because the function now changes shared state, it can no longer be `const`. The time is guarded by `mutex_`, which is already there for the workers' end state. Taking it briefly every 20 ms is cheap, and neither helper takes another lock or sleeps while holding it.

Stopping has to stay prompt. The loop in `pause` still tests `cancel_` at each 20 ms step, so a worker held before its first try ends as quickly as one waiting for a retry. Several comments also need attention: the note on at most three pauses is only true of the pauses between tries, and the comment on the mutex has to name the new member.

A test should use a local server with two connections that answers one tile with 429 and a Retry-After of 1, then serves everything normally. It should check that no request arrives between shortly after that answer and the end of the second, allowing for one already in flight, and that all tiles end up in the cache. A second case should throw from `report` during a longer hold and check that the fetch returns well within a second. A third should keep the failure for a Retry-After of 120 as it is.

@@ -5,7 +5,8 @@
  * JPEG or WebP, and writes it to the cache; for a tile the service lacks it writes an empty .none
  * marker instead. Meanwhile the calling thread reports progress until every worker ends, then
  * rethrows the first worker failure. A stop or a failure sets one cancel flag, which workers check
- * in their loops and pauses and pass to each request.
+ * in their loops and pauses and pass to each request. A Retry-After that one worker is given holds
+ * back the requests of all of them until it is over.
  */
 #include "geo/TileFetch.h"
 
@@ -38,8 +39,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Four tries in all, so at most three pauses. With no Retry-After they run 0.5, 1 and 2 seconds,
-// since nextPause doubles the wait from the second retry on.
+// Four tries in all, so at most three pauses between them. While no worker is given a Retry-After
+// they run 0.5, 1 and 2 seconds, since nextPause doubles the wait from the second retry on. A
+// Retry-After given to any worker can lengthen them, and can make a first try wait too.
 constexpr int kTries = 4;                    // for a tile answered 408, 429 or 5xx, or a timeout
 constexpr double kFirstPauseSeconds = 0.5;   // doubled after each try when the server names no pause
 constexpr double kLongestPauseSeconds = 60;  // a server that asks for a longer pause fails the run at once
@@ -181,10 +183,32 @@
         ended_.notify_all();
     }
 
+    // The time `seconds` from now.
+    static Clock::time_point after(double seconds) {
+        return Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Holds back the requests that no worker has started yet for `seconds` from now. A hold that
+    // ends later stays as it is.
+    void holdRequests(double seconds) {
+        const Clock::time_point until = after(seconds);
+        std::lock_guard lock(mutex_);
+        heldUntil_ = std::max(heldUntil_, until);
+    }
+
+    Clock::time_point heldUntil() {
+        std::lock_guard lock(mutex_);
+        return heldUntil_;
+    }
+
+    // Waits `seconds`, and longer while requests are held back.
     void pause(double seconds) {
-        // Sleeps in 20 ms steps, so a cancel cuts the pause short.
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!cancel_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Clock::time_point until = after(seconds);
+        // Sleeps in 20 ms steps, so a cancel cuts the pause short. The hold is read again at each
+        // step, since another worker's answer may set or lengthen it meanwhile.
+        while (!cancel_ && Clock::now() < std::max(until, heldUntil()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     void keep(const TileKey& key, const char* extension, const std::string& bytes, const std::string& shown) {
@@ -194,8 +218,9 @@
     }
 
     // The pause before the next try: the server's Retry-After, else `wait` grown. A server that asks for
-    // more than a run waits fails the tile now: asking again sooner would go against its words.
-    double nextPause(const HttpAnswer& answer, double wait, int attempt, const std::string& shown) const {
+    // more than a run waits fails the tile now: asking again sooner would go against its words. A
+    // Retry-After within that limit holds back the other workers' requests as well.
+    double nextPause(const HttpAnswer& answer, double wait, int attempt, const std::string& shown) {
         const std::optional<double> asked = retryAfterSeconds(answer.retryAfter);
         // With no Retry-After, the first retry waits `wait` as it stands and each later one twice
         // the last.
@@ -205,6 +230,8 @@
         if (*asked > kLongestPauseSeconds)
             throw ETiles::waitTooLong(shown, std::to_string(static_cast<long long>(std::ceil(*asked))),
                                       std::to_string(static_cast<int>(kLongestPauseSeconds)));
+        // The server speaks of its load, not of this one tile, so the whole run keeps quiet.
+        holdRequests(*asked);
         return *asked;
     }
 
@@ -214,8 +241,9 @@
         double wait = kFirstPauseSeconds;
         std::string reason;
         for (int attempt = 0; attempt < kTries && !cancel_; ++attempt) {
+            // A first try has no wait of its own, but it too is held back while a Retry-After runs.
             // The cancel check after the pause keeps a stopped run from sending one more request.
-            if (attempt > 0) pause(wait);
+            pause(attempt > 0 ? wait : 0.0);
             if (cancel_) return;
             const HttpAnswer answer = client.get(url, [this] { return cancel_.load(); });
             if (cancel_ || answer.fault == HttpAnswer::Fault::Stopped) return;
@@ -273,7 +301,10 @@
     std::atomic<std::uint64_t> bytes_{0};
     // Set by a stop or by the first failure.
     std::atomic<bool> cancel_{false};
-    // Guards finished_ and failure_; ended_ is notified as each worker ends.
+    // No worker starts a request before this time: the latest end of the pauses that the server has
+    // asked for. It lies in the past until the first Retry-After.
+    Clock::time_point heldUntil_{};
+    // Guards finished_, failure_ and heldUntil_; ended_ is notified as each worker ends.
     std::mutex mutex_;
     std::condition_variable ended_;
     int finished_ = 0;
